`stationctl object` can list, add and delete objects, but an object that already exists cannot be changed. Correcting a name, a parent, a panel file or a device phone means deleting the object and adding it again. Please provide `stationctl object edit`, which picks the object with `--name` and takes `--rename`, `--parent`, `--panel` and `--device`. Name, parent and panel path keep their stored values when not given, and an empty `--parent` moves the object to the top level. An unknown object or an unsuitable parent is refused, and a call without any change is a usage error. `object add` must behave as before.

The commands registered here are `object list`, `object add` and `object delete`. Nothing among them changes an object that is already stored. The station's own code has the operation: `ObjectCommands::UpdateObject` rewrites the object under a given name together with its devices, and writes its journal row. The gap is therefore only in the command line, which never calls it.

The workaround is poor. Deleting and adding again leaves two journal rows for what is really one correction. It also fails for an object with children, because `CheckDelete` only lets an object go when nothing lies below it. A group near the top of the tree therefore cannot be renamed from the command line without taking its whole subtree apart first.

I want `object edit` to follow the same pattern as `object add`: read the options, open the store, fill an `ObjectInput`, hand it to `ObjectCommands` and turn the `CommandResult` into an exit code. The main difference is where the defaults come from. For a new object a missing option means an empty field, while for an existing one it has to mean the stored value. `UpdateObject` takes a complete `ObjectInput`, so a field left empty by mistake would be taken as the operator's wish.

The stored name and panel path come from `ObjectTree`, whose lines carry both, and the parent comes from `ParentName`. A small `FindObject` picks the line by name and returns an empty `std::optional` when there is none. I could go to `db->objects()` and look up the ID first, but `GetObjectID` answers "0" for an unknown name, and this command would then have to know that convention. Staying with `ObjectCommands` keeps the tool on the same layer as the dialogs.

`QMultiMap::value` with a default expresses the rule directly. `options.values.value("--parent", commands.ParentName(name))` yields the stored parent when the option is absent, and the given text when it is present, even if that text is empty. An empty `parentName` means the top level in `ObjectInput`, so `--parent ""` moves an object there without any extra flag.

The panel path needs more care. `PanelPath` turns a file named from the working folder into a full path, which is right for something the user has just typed. A stored path may already be relative to the program folder, and running it through `PanelPath` could turn it into a different file that happens to exist under the working folder. So I call `PanelPath` only when `--panel` is given, and otherwise pass the stored text on as it is.

The device part of `RunAdd` is exactly what an edit needs: read the devices of the panel with their registry data, then apply each `--device` option. I don't want a second copy of that loop, so it becomes `TakeDevices`, which fills `input.devices` and returns the refusal text, empty when all is well. The alternative of building rows from the tree line's `deviceIDs` is weaker, because those are bare identifiers, and the phones and addresses would have to be fetched separately. `ReadPanelDevices` already returns what the registry holds, so phones that nobody mentions keep their values.

One consequence is that an edit takes the device list from the panel file as it is now, even when only the name changes. I think that is correct, since the panel is where the identifiers come from in `object add` too. If the file is missing or is no longer a panel, `input.devices` stays empty. `UpdateObject` then probably refuses through the same check that serves the add. That still has to be checked, because storing an empty device list after a mere rename would be bad.

The message for a device that the panel does not name has to stay as it is for `object add`. There it quotes the `--panel` value as typed, and the shared code still does so. When `--panel` is absent it falls back to `input.pnlxFile`. For an edit that is the stored path, which tells the user which file was consulted. For an add without `--panel` both texts are empty, so the message does not change.

The parent needs a check of its own. The header describes `ParentChoices` as the objects a parent may be chosen from, without the object itself and those below it, so a dialog would never offer a cycle. A command line accepts any text. I therefore refuse a given, non-empty parent that is not among these choices, which also covers a name that does not exist. `UpdateObject` may well check this too, but a cycle in the tree is costly enough for the command not to depend on it. A parent that is not given comes from the store and is not checked again.

A call with only `--home` and `--name` asks for nothing, yet it would still rewrite the object and write a journal row. `ReadOptions` takes each of those two once, and both are mandatory, so a map of exactly two entries means that no change was given. I answer that with `Fail` and the usage text before opening the store. A bare `--device ID` without a phone still passes, as it does for the add: it only asserts that the panel names the device, and the object is rewritten with the same phone.

Take an object "Котельная" under "Район 1", with the stored panel `panels/k1.pnlx`. Today the registrations offer no `object edit` to run for it. With the new command, `--name Котельная --rename "Котельная 2"` gives an input with the name "Котельная 2", the parent "Район 1" and the panel `panels/k1.pnlx`, and calls `UpdateObject("Котельная", input)`. If the call is `--name Котельная --parent Котельная` instead, `ParentChoices` does not contain that name, and the command prints «Объект «Котельная» нельзя подчинить объекту «Котельная»» and returns `kRefused`.

For phones, suppose that the panel names device 12. Then `--device 12:+70000000000` splits at the first colon and sets that row's `phone` to `+70000000000`, while `--device 12:` sets it to an empty text, which clears the number. `object add` already parses the option this way. An identifier that the panel lacks, say 99, is refused before `UpdateObject` is reached, so the edit writes nothing.

Tests should pin down that a rename alone keeps the parent, the panel path and the phones, and that `--parent ""` moves the object to the top. They should cover the refusals for an unknown object, for the object itself or a descendant as parent, and for a foreign device, each with the store unchanged. A call without changes should give the usage error. The existing behaviour of `object add` also deserves a check for its device refusal text, since that code now serves two commands.

@@ -1,10 +1,11 @@
-// "stationctl object list|add|delete": the object tree of a program folder, and adding and
-// deleting objects with the checks and journal rows of the object dialogs.
+// "stationctl object list|add|edit|delete": the object tree of a program folder, and adding,
+// editing and deleting objects with the checks and journal rows of the object dialogs.
 #include <QDir>
 #include <QFileInfo>
 #include <QMultiMap>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "common/errors.h"
@@ -16,6 +17,9 @@
 const char kListUsage[] = "object list --home DIR";
 const char kAddUsage[] =
     "object add --home DIR --name NAME [--parent NAME] [--panel FILE] [--device ID[:PHONE]]...";
+const char kEditUsage[] =
+    "object edit --home DIR --name NAME [--rename NAME] [--parent NAME] [--panel FILE] "
+    "[--device ID[:PHONE]]...";
 const char kDeleteUsage[] = "object delete --home DIR --name NAME";
 
 // Exit codes: a refusal of the command (as the dialogs refuse), and a wrong command line.
@@ -74,6 +78,15 @@
     return db;
 }
 
+// The object's line of the tree; none when no object bears the name.
+std::optional<ObjectTreeLine> FindObject(const ObjectCommands& commands, const QString& name) {
+    const QList<ObjectTreeLine> tree = commands.ObjectTree();
+    const auto line = std::find_if(tree.begin(), tree.end(),
+                                   [&](const ObjectTreeLine& l) { return l.name == name; });
+    if (line == tree.end()) return std::nullopt;
+    return *line;
+}
+
 int RunList(const QStringList& args) {
     const Options options = ReadOptions(args, {"--home"});
     if (!options.error.isEmpty()) return Fail(options.error, kListUsage);
@@ -93,6 +106,31 @@
     return commands.StoredPanelPath(file.absoluteFilePath());
 }
 
+// Fills in the devices of the input's panel file and applies the --device options to them.
+// Returns the refusal, empty when every option names a device of the panel.
+QString TakeDevices(const ObjectCommands& commands, const Options& options, ObjectInput& input) {
+    try {
+        input.devices = commands.ReadPanelDevices(input.pnlxFile);
+    } catch (const StationError&) {
+        // Not a panel: the add or update that follows refuses it with the reason.
+    }
+    // QMultiMap hands out the values of a key newest first.
+    QStringList devices = options.values.values("--device");
+    std::reverse(devices.begin(), devices.end());
+    for (const QString& device : std::as_const(devices)) {
+        const QString id = device.section(':', 0, 0).trimmed();
+        const bool withPhone = device.contains(':');
+        auto row = std::find_if(
+            input.devices.begin(), input.devices.end(),
+            [&](const DeviceRow& r) { return r.id.compare(id, Qt::CaseInsensitive) == 0; });
+        if (row == input.devices.end())
+            return QString("Устройства %1 нет в файле объекта «%2»")
+                .arg(id, options.values.value("--panel", input.pnlxFile));
+        if (withPhone) row->phone = device.section(':', 1);
+    }
+    return QString();
+}
+
 int RunAdd(const QStringList& args) {
     const Options options =
         ReadOptions(args, {"--home", "--name", "--parent", "--panel"}, {"--device"});
@@ -104,26 +142,40 @@
     input.name = options.values.value("--name");
     input.parentName = options.values.value("--parent");
     input.pnlxFile = PanelPath(commands, options.values.value("--panel"));
-    try {
-        input.devices = commands.ReadPanelDevices(input.pnlxFile);
-    } catch (const StationError&) {
-        // Not a panel: the add below refuses it with the reason.
-    }
-    // QMultiMap hands out the values of a key newest first.
-    QStringList devices = options.values.values("--device");
-    std::reverse(devices.begin(), devices.end());
-    for (const QString& device : std::as_const(devices)) {
-        const QString id = device.section(':', 0, 0).trimmed();
-        const bool withPhone = device.contains(':');
-        auto row = std::find_if(
-            input.devices.begin(), input.devices.end(),
-            [&](const DeviceRow& r) { return r.id.compare(id, Qt::CaseInsensitive) == 0; });
-        if (row == input.devices.end())
-            return Refuse(QString("Устройства %1 нет в файле объекта «%2»")
-                              .arg(id, options.values.value("--panel")));
-        if (withPhone) row->phone = device.section(':', 1);
-    }
+    const QString refusal = TakeDevices(commands, options, input);
+    if (!refusal.isEmpty()) return Refuse(refusal);
     const CommandResult result = commands.AddObject(input);
+    return result.done() ? 0 : Refuse(result.refusal);
+}
+
+int RunEdit(const QStringList& args) {
+    const Options options = ReadOptions(
+        args, {"--home", "--name", "--rename", "--parent", "--panel"}, {"--device"});
+    if (!options.error.isEmpty()) return Fail(options.error, kEditUsage);
+    // --home and --name only say which object: two options alone ask for no change.
+    if (options.values.size() == 2) return Fail("Не задано ни одного изменения", kEditUsage);
+    const auto db = OpenStore(options.values.value("--home"));
+    ObjectCommands commands(*db);
+
+    const QString name = options.values.value("--name");
+    const std::optional<ObjectTreeLine> object = FindObject(commands, name);
+    if (!object) return Refuse(QString("Объекта «%1» нет").arg(name));
+
+    // What is not given stays as stored; an empty --parent means the top level.
+    ObjectInput input;
+    input.name = options.values.value("--rename", name);
+    input.parentName = options.values.value("--parent", commands.ParentName(name));
+    if (options.values.contains("--parent") && !input.parentName.isEmpty() &&
+        !commands.ParentChoices(name).contains(input.parentName))
+        return Refuse(QString("Объект «%1» нельзя подчинить объекту «%2»")
+                          .arg(name, input.parentName));
+    // The stored path is not looked up from the working folder as a given one is.
+    input.pnlxFile = options.values.contains("--panel")
+                         ? PanelPath(commands, options.values.value("--panel"))
+                         : object->pnlxFile;
+    const QString refusal = TakeDevices(commands, options, input);
+    if (!refusal.isEmpty()) return Refuse(refusal);
+    const CommandResult result = commands.UpdateObject(name, input);
     return result.done() ? 0 : Refuse(result.refusal);
 }
 
@@ -137,6 +189,7 @@
 
 const stationctl::Registrar listCommand({"object list", kListUsage, &RunList});
 const stationctl::Registrar addCommand({"object add", kAddUsage, &RunAdd});
+const stationctl::Registrar editCommand({"object edit", kEditUsage, &RunEdit});
 const stationctl::Registrar deleteCommand({"object delete", kDeleteUsage, &RunDelete});
 
 }  // namespace
